Bringing a name's slot list up to date treats the name as new for every slot it looks at. The raw text goes to a general search each time, so when letter case is disregarded, the same name has to be folded again for each pilot record scanned. A name met for the first time is checked against the whole table, so this repeats across long tables. Please make the work on the name itself happen once per scan, and not at all when there are no new slots. The slots returned, and their order, must stay exactly as they are.

The scan in bringUp starts at entry.scanned and runs to count. For each slot it fetches the held name as a string_view and then picks containsFolded or containsExact, passing name.text unchanged. Both helpers take two plain views and return a bool, so neither can carry anything from one slot to the next. In the folded case, whatever has to be done to the needle's letters is therefore done again on each pass through the loop.

That repetition matters most for a name id that has not been asked about before, because its scan covers all the slots the table has so far. The folded searches come from the destroyer names of destruction lines, in both the target pass and the fighter pass. Later calls for the same name only look at slots added since, and a call with no new slots skips the loop altogether. The cost I want to cut is the one per slot, and I must not add a new cost to the calls that scan nothing.

I put the prepared name into a small file-local class, NameSearch. Its constructor stores the text and, when fold is set, keeps a folded copy in a ShortText of kNameWidth characters. Its isIn function takes one name field. For an exact search it calls containsExact on the field directly. For a folded search it copies the field, folds the copy with foldCase and then calls containsExact with the folded name. foldCase folds the ASCII letters only, which is the rule base/text.h states for searches without regard to letter case, so the two routes agree on what counts as a match.

The obvious alternative is Searcher from base/searcher.h, which also prepares a needle once. I decide against it here. It keeps its needle in a std::string and looks for candidates 16 bytes at a time, which suits long log lines, while a name field is only 16 characters in total. Its declaration also does not say what an empty needle gives, whereas findExact is documented to find one at 0. Building on containsExact keeps that answer without my having to check another implementation. Storing folded pilot names beside the table would save more, but it needs a new member in the class declaration, and that is a larger step than this need justifies.

The folded copy has a fixed size, so I want the width of the fields to be guaranteed by their type. At present the two lambdas return name.view(), which loses the width. I let them return a const reference to FixedText<kNameWidth> instead, and isIn accepts exactly that type. The explicit return type on the lambdas is necessary, because without it they would return a copy of the field. The reference is only used within one loop step, and nothing in the loop changes the state's tables.

Two lengths need care. An empty name is contained in every field today, and it still is, because containsExact finds the empty needle at 0. A text longer than 16 characters cannot be in a 16-character field. Cutting it to fit the folded copy would create false matches, so NameSearch leaves such a text as it stands and the exact search rejects it by length. Names from the event log are at most 16 characters, so this is only a matter of keeping the function correct for any Name. The class also holds a view that may point into its own folded copy, so I delete its copy operations.

As an example, take a pilot field holding "Zorl_Ace" padded with blanks and the name "zORL" with fold set. The present lines pass "zORL" to containsFolded for this slot and for each other slot scanned, and this slot is pushed. In the new version the name becomes "zorl" once, the field copy becomes "zorl_ace" plus its blanks, the exact search finds the name at 0, and the slot is pushed as before. With fold false, both versions look for "zORL" in the untouched field, find nothing and leave the slot out.

When entry.scanned has already reached count, bringUp now returns entry.slots before it constructs a NameSearch. The loop would not have run in that case either, so the result is the same and the preparation is skipped. Otherwise the slots are still visited in ascending order and entry.scanned still advances by one per slot, so the list stays ascending and a later call resumes at the same place.

Tests should pin down results, since nothing else is meant to differ. Useful cases are a mixed-case name searched with and without fold, a name that ends at the last character of the field, a name of the full 16 characters, an empty name and a folded text of 17 characters whose first 16 equal a pilot's name. One more case should add a pilot between two calls for the same name and check that the new slot is appended once. The roster search passes false for fold, so a name there that differs only in case must still not match.

@@ -3,13 +3,55 @@
  * name prefix and team to the first record carrying them, indexing only the records added since
  * its last call; an overload remembers the answer for each actor id. bringUp keeps, for each name
  * id, the slots whose names hold that name, and scans only slots added since. The tables must
- * therefore only grow, and their names must not change.
+ * therefore only grow, and their names must not change. NameSearch makes a name ready once for all
+ * the slots of a scan, folding its letters when letter case is disregarded.
  */
 #include "tally/table_index.h"
 
 #include "base/text.h"
 
 namespace vorskal {
+
+namespace {
+
+// One name made ready to be looked for in many name fields. When letter case is disregarded, the
+// name is folded here once, so each field costs its own folding and one exact search.
+class NameSearch {
+  public:
+    NameSearch(std::string_view text, bool fold) : text_(text), fold_(fold) {
+        // A text wider than a name field is in none of them. It stays as it is, since cutting it
+        // to fit folded_ could make it match.
+        if (fold_ && text.size() <= kNameWidth) {
+            folded_.store(text);
+            for (char& c : folded_.chars) {
+                c = foldCase(c);
+            }
+            text_ = folded_.view();
+        }
+    }
+    // text_ may point into folded_, so a copy would look into the object it was made from.
+    NameSearch(const NameSearch&) = delete;
+    NameSearch& operator=(const NameSearch&) = delete;
+
+    // Whether the field contains the name; the empty name is in every field.
+    bool isIn(const FixedText<kNameWidth>& field) const {
+        if (!fold_) {
+            return containsExact(field.view(), text_);
+        }
+        FixedText<kNameWidth> foldedField = field;
+        for (char& c : foldedField.chars) {
+            c = foldCase(c);
+        }
+        return containsExact(foldedField.view(), text_);
+    }
+
+  private:
+    std::string_view text_;  // what is searched for: the name as given, or folded_
+    ShortText<kNameWidth> folded_;
+    bool fold_;
+};
+
+}  // namespace
 
 std::size_t TableIndex::PrefixTeamHash::operator()(const PrefixTeam& key) const {
     return hashBytes(std::string_view(key.prefix.data(), key.prefix.size()),
@@ -59,11 +101,15 @@
         table.resize(name.id + 1);
     }
     Containing& entry = table[name.id];
+    // A call with no new slot leaves before the name is made ready for a search.
+    if (entry.scanned >= count) {
+        return entry.slots;
+    }
+    const NameSearch search(name.text, fold);
     // Resumes at entry.scanned; the slot list stays ascending because new slots always come after
     // the scanned ones.
     for (; entry.scanned < count; ++entry.scanned) {
-        const std::string_view held = nameOf(entry.scanned);
-        if (fold ? containsFolded(held, name.text) : containsExact(held, name.text)) {
+        if (search.isIn(nameOf(entry.scanned))) {
             entry.slots.push_back(static_cast<std::uint32_t>(entry.scanned));
         }
     }
@@ -75,13 +121,17 @@
     // Folded and exact searches keep separate tables, since one name id can match different slots
     // under each.
     return bringUp(fold ? pilotsFolded_ : pilotsExact_, name, fold, state.pilotTable.size(),
-                   [&](std::size_t slot) { return state.pilotTable[slot].name.view(); });
+                   [&](std::size_t slot) -> const FixedText<kNameWidth>& {
+                       return state.pilotTable[slot].name;
+                   });
 }
 
 const std::vector<std::uint32_t>& TableIndex::rosterContaining(const TallyState& state,
                                                                const Name& name) {
     return bringUp(roster_, name, false, state.arenaRoster.size(),
-                   [&](std::size_t slot) { return state.arenaRoster[slot].name.view(); });
+                   [&](std::size_t slot) -> const FixedText<kNameWidth>& {
+                       return state.arenaRoster[slot].name;
+                   });
 }
 
 }  // namespace vorskal
